The validity check for D fields accepts days that their month does not have. 20230231 and 20230431 count as good dates today, because any day from 1 to 31 passes in any month. A table with such bytes in a date field therefore looks clean to a damage check, and the same answer lets the value through where tools test text before storing it.

Dates should pass only when the month really has that day, with 29 February accepted in leap years and refused in other years. Blank dates must stay valid, and real dates must keep passing.

For a D field, storedValueValid returns whatever validDate says. validDate accepts a blank date first, then insists on eight digits, and then tests the month and the day separately: the month must lie between 1 and 12, and the day between 1 and 31. The two tests never meet, so the length of the month plays no part. The comment in validDate says this openly, with 20230231 as its example of a value that passes.

That is too weak for a function whose purpose is to tell values from garbage. The header promises an answer to whether the stored bytes are a value of their type, and 31 February is not a value of a date type. The info and check command of dbtool uses this answer to find bad fields, and the tool's value codec consults it for the digits of a date. A wrong yes therefore hides damage in the first case and probably lets an impossible date into a table in the second.

Take 20230231. Under the present lines the month is 2 and the day is 31, both within their fixed limits, so the result is true. With the new lines the year is 2023, which is not divisible by 4, so daysInMonth gives 28 for February. The day 31 is above 28 and the result is false. In the same way 20230431 passes now and fails afterwards, since April gets 30 days.

The year has to be read for the first time, because the length of February depends on it. I apply the full Gregorian rule instead of a plain test for divisibility by 4. These tables can hold dates around 1900, and that is exactly where the short rule goes wrong. 20000229 stays valid because 2000 is divisible by 400, while 19000229 passes today and is refused by the new check, because 1900 is a full century not divisible by 400. 20240229 is the ordinary leap day and stays valid.

I split the work into small helpers in the anonymous namespace. One turns eight digits into a CivilDate, which the table header code already declares, and another decides whether that date exists. Three fields cut from one string are easier to read through substr and a digit loop than through more index arithmetic of the kind used for month and day now, particularly once a four-digit year joins them. Nothing new is visible outside this source file, and the signature of storedValueValid stays as it is.

The standard library offers an alternative: std::chrono::year_month_day has an ok() member that answers the same question. It would be shorter, but it needs the calendar part of C++20, which arrived in standard libraries later than std::span did, and I would have to check that each toolchain in use has it. The leap year rule and a switch over the month are few lines and have no such dependency, so I prefer them here.

The order of the tests matters. The blank test stays first, because a date of eight zeros is a blank date according to the header, and its month 0 would fail any calendar test. The digit test comes before the conversion, so digitsToInt never sees a blank or a letter, and with at most four digits its result cannot overflow an int. The month range is tested before daysInMonth is called. Its default branch returns 31, so without that guard a month 13 would be treated as a long month. 20231301 therefore fails as it does now.

I do not put a lower limit on the year. A date such as 00001225 has year 0 and passes today, and it continues to pass. Whether such a year is meaningful is a different question from whether December has a 25th day, and refusing it could flag records in which somebody left the year out on purpose. The comment on the date check says that the year only decides the length of February.

Callers will notice one thing only: a D value whose day exceeds the length of its month is now reported as invalid. Stored bytes are not touched, so a table that contains such a value can still be read, and a check merely starts to name the field. The existing tests that expect valid fields after reading a record probably use real dates, but the fixtures behind the peer test should be checked for impossible ones.

A test should pin down both sides of each month length. 20230228 and 20230430 must pass, and 20230229 and 20230431 must fail. For leap years it needs 20240229 and 20000229 as valid and 19000229 as invalid. A blank field, eight zeros, day 00 in a real month and month 13 belong there too, because they show that the earlier answers are kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bytes of single fields inside a record buffer and tells garbage from
  * values. fieldBytes and storeText find a field by its offset and length and refuse one that would
- * run past the buffer. storedValueValid picks a check by the type letter; a memo field passes only
- * when parseMemoPointer can read its pointer. Nothing here keeps state.
+ * run past the buffer. storedValueValid picks a check by the type letter; a date passes only when
+ * it is blank or its month has that day, a memo field only when parseMemoPointer can read its
+ * pointer. Nothing here keeps state.
  */
 #include "table/field_value.h"
 
@@ -16,6 +17,13 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a short run of digits; the caller has made sure that it holds nothing else.
+int digitsToInt(std::string_view s) {
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
 }
 
 // Right-aligned number: blanks, optional sign, digits, optional point and digits.
@@ -41,13 +49,46 @@
   return digits && i == s.size();
 }
 
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Splits YYYYMMDD into its numbers without judging them; nullopt unless it is eight digits.
+std::optional<CivilDate> splitDate(std::string_view s) {
+  if (s.size() != 8 || !std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+  CivilDate date;
+  date.year = digitsToInt(s.substr(0, 4));
+  date.month = digitsToInt(s.substr(4, 2));
+  date.day = digitsToInt(s.substr(6, 2));
+  return date;
+}
+
+// The year only decides the length of February: 20240229 passes, 20230229 and 20230431 do not.
+bool dayExists(const CivilDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
 bool validDate(std::string_view s) {
   if (isBlankDate(s)) return true;
-  if (s.size() != 8 || !std::all_of(s.begin(), s.end(), isDigit)) return false;
-  const int month = (s[4] - '0') * 10 + (s[5] - '0');
-  const int day = (s[6] - '0') * 10 + (s[7] - '0');
-  // The day is not matched to the month: 20230231 passes, 20231301 fails on month 13.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const std::optional<CivilDate> date = splitDate(s);
+  return date.has_value() && dayExists(*date);
 }
 
 }  // namespace
@@ -102,6 +143,7 @@
     case 'F':
       return validNumber(bytes);
     case 'D':
+      // Eight digits are not enough: 20230231 is garbage, since February has no such day.
       return validDate(bytes);
     case 'L':
       // strchr also finds the closing NUL of its list, so a NUL byte has to be ruled out
